The tests of the rest offers cannot tell one answer from two. They keep a rest's answer in a single value that a second answer overwrites, although a window promises to answer exactly once. They also leave out what happens to a run of rests when a window closes in the middle of its own rest, when a tab changes windows before its turn, when no tab is found, or when the offers themselves go first. Please make a repeated answer fail the rest tests, and cover these cases, refused rests and windows that open or close between two displays.

The contract in `OfferWindow` says that `rest` answers exactly once whether the tab rested, and that a window that goes first answers false a turn later. The tests of that contract store the answer in a `std::optional`, and each callback assigns to it. An assignment keeps only the last value, so the "exactly once" half of the promise is not tested at all.

A concrete case shows the gap. Suppose the run over `a`, 999, `b` and `c` calls its callback with 1 and then, by mistake, with 1 again. Under the present lines `rested` holds 1 both times and `EXPECT_EQ(rested, 1u)` passes. If the answers go into a vector instead, it holds 1 and 1, which differs from a vector with the single element 1, and the check fails.

The `ModelOfferWindow` tests hide a repeated answer in a second way. Their loop runs while `i < 10 && !answered`, so it stops at the first answer. If a dropped rest answers false in one turn and false again in the next, the loop has already ended and the second call never happens inside the test. Changing the storage alone would therefore not be enough there; the loop also has to go on after the first answer.

I therefore record every answer in a list and always turn the main loop a fixed number of times. The bound of ten turns stays as it is, because it is already what the tests allow for an answer to arrive. The iterations do not block, so the extra turns cost practically nothing, and ten of them are still far shorter than the hour that the dropped rest sleeps.

A counter next to the optional would also work, but then each test has two variables to check and it is easy to forget one. A vector carries the number of answers, their values and their order in a single comparison, and a failure prints all of them. It also fits the file, which already compares the recorded calls as a vector of strings.

The second part concerns runs during which the windows change. The existing run test closes the first window while the rest of `b` is waiting in the second window, so the closed window has no rest under way at that moment. The harder case is a window that goes in the middle of its own rest. A real window then answers false a turn later, when it has already left the list, and the run has to go on from that late answer.

`FakeOfferWindow` does not answer when it is destroyed; it simply drops its `pendingRests`. To imitate the real order, the test moves the waiting callback out of the fake, erases the window and only then calls the callback with false. With `a` and `b` in the closed window and `c` in the other one, I expect a single call in the remaining window, the rest of `c`, and a final count of 1 once that rest succeeds.

The run test's name says that a tab rests in the window holding it when its turn comes, yet the tabs in that test never change windows. An implementation that looked up all the windows at the start could still pass most of it. I add a run over two tabs of the first window and move the second tab to the other window's model before the first rest answers. `removeTab` and `appendTab` do this on the real models, and the second rest must then be recorded in the second window only, with a count of 2.

Two ends of a run are also worth fixing. When no window holds any of the asked tabs, the run has to answer 0 instead of staying silent, because its caller waits for that answer. When the `WindowOffers` object is gone before a rest ends, its header promises that nothing is answered. For that case I check both that the callback is not called and that the next tab's rest does not start.

The last of these tests needs a `WindowOffers` that it can destroy, whereas the one in the fixture lives as long as the test. I move the code that builds the list of open windows out of the lambda into a member function of the fixture, so that a second object can use the same list. The fixture's own object keeps its behaviour, since its lambda calls that function and the list is still built from `windows` at each call.

The same freshness matters for what the windows are shown. `EveryWindowGetsTheSampleAndTheRestingCountThenTheDisplay` works with a fixed pair of windows. I add a case that takes the function from `show()` before any window exists, then opens a second window between two displays and closes the first. It also passes an absent sample, which the fake records as "sample none resting 0". An offer of two tabs must read "show Rest 2 tabs", because `restTitle` is documented with that plural.

For the panel's rest, only the successful answer is checked today. A refusal is an answer too, with a count of 0, so the test asks for the same tab again and lets the fake answer false. The list must then hold 1 followed by 0. This works because the fake window does not change its model when a rest ends, so the tab is still found the second time.

On the `ModelOfferWindow` side, two rests run at once in the window that goes, and each must receive its own false exactly once. A further test covers the opposite order: one rest ends with true, another with false, and the window goes only afterwards. The answer given for a window's going must not be added to a rest that has already answered. I keep a separate list for each tab, so the test does not depend on the order in which two independent tasks finish.

All these expectations come from the contracts in the headers and from the behaviour that the neighbouring checks already rely on, such as the first rest starting before `restTabs` returns. I have not read the implementations, so it still has to be confirmed by a run that they keep these promises. No existing expectation becomes weaker: each comparison with a single value becomes a comparison with a list of exactly one element. The opening comment gains a sentence on why the answers are kept as a list.

@@ -3,7 +3,8 @@
  * `ModelOfferWindow` by itself. The fake windows record each call as text and hold back every rest
  * until `finishRest`, so a test decides when a rest ends and can close a window in between. The
  * `ModelOfferWindow` tests use a real model with a coroutine in place of the actual resting, and
- * turn the main loop by hand to see in which turn an answer comes.
+ * turn the main loop by hand to see in which turn an answer comes. The tests of a rest keep every
+ * answer in a list, because no rest and no run of rests may be answered twice.
  */
 #include <glibmm/main.h>
 #include <gtest/gtest.h>
@@ -20,17 +21,28 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// The answers in the order they come: how many tabs a run rested, and whether one rest went ahead.
+// A single value would be overwritten by a second answer and so hide it.
+using RestCounts = std::vector<std::size_t>;
+using RestOutcomes = std::vector<bool>;
+
+// Turns the main loop this many times without blocking. It does not stop at the first answer, so
+// an answer too many comes within the test as well.
+void turnLoop(int turns) {
+  for (int i = 0; i < turns; ++i) Glib::MainContext::get_default()->iteration(false);
+}
 
 class WindowOffersTest : public ::testing::Test {
  protected:
   std::vector<std::unique_ptr<FakeOfferWindow>> windows;
   // The list is built from `windows` at each call, so a test opens or closes a window just by
   // changing the vector.
-  WindowOffers offers{[this] {
+  std::vector<OfferWindow*> openWindows() const {
     std::vector<OfferWindow*> open;
-    for (auto& window : windows) open.push_back(window.get());
+    for (const auto& window : windows) open.push_back(window.get());
     return open;
-  }};
+  }
+  WindowOffers offers{[this] { return openWindows(); }};
   FakeOfferWindow& addWindow() {
     // Each window's ids start 100 further on: the first skips none, the second 100, the third 200.
     // The pointers keep the returned reference valid when the vector grows.
@@ -105,10 +117,10 @@
   auto a = first.f.addLoaded("A", "https://a.example/");
   auto b = second.f.addLoaded("A", "https://b.example/");
   auto c = first.f.addLoaded("A", "https://c.example/");
-  std::optional<std::size_t> rested;
+  RestCounts rested;
   // No window has a tab 999. The list also switches windows twice, first, second, first, so each
   // tab's window has to be found anew.
-  offers.restTabs()({a->id, 999, b->id, c->id}, [&rested](std::size_t count) { rested = count; });
+  offers.restTabs()({a->id, 999, b->id, c->id}, [&rested](std::size_t count) { rested.push_back(count); });
 
   // Only the first rest runs until it answers; the unknown id is passed over.
   EXPECT_EQ(first.calls, Strings{"rest " + std::to_string(a->id) + " unlessActive"});
@@ -125,8 +137,71 @@
   windows.front()->finishRest(false);
   // `a` rested, `b` answered false, and neither 999 nor `c` had a window, which leaves a count of
   // 1.
-  EXPECT_EQ(rested, 1u);
+  EXPECT_EQ(rested, RestCounts{1});
   (void)c;
+}
+
+TEST_F(WindowOffersTest, AWindowThatClosesDuringItsRestLetsTheRunGoOn) {
+  auto& first = addWindow();
+  auto& second = addWindow();
+  auto a = first.f.addLoaded("A", "https://a.example/");
+  auto b = first.f.addLoaded("A", "https://b.example/");
+  auto c = second.f.addLoaded("A", "https://c.example/");
+  RestCounts rested;
+  offers.restTabs()({a->id, b->id, c->id}, [&rested](std::size_t count) { rested.push_back(count); });
+  ASSERT_EQ(first.pendingRests.size(), 1u);
+  // A real window that goes during a rest answers false a turn later, when it has left the list.
+  // The fake drops its waiting rests, so the test keeps the callback and answers in its place.
+  auto answer = std::move(first.pendingRests.front());
+  windows.erase(windows.begin());
+  answer(false);
+  // `b` went with its window and is passed over; the run goes on with `c`.
+  EXPECT_EQ(second.calls, Strings{"rest " + std::to_string(c->id) + " unlessActive"});
+  EXPECT_TRUE(rested.empty());
+  second.finishRest(true);
+  EXPECT_EQ(rested, RestCounts{1});
+}
+
+TEST_F(WindowOffersTest, ATabThatMovesBeforeItsTurnRestsInItsNewWindow) {
+  auto& first = addWindow();
+  auto& second = addWindow();
+  auto a = first.f.addLoaded("A", "https://a.example/");
+  auto b = first.f.addLoaded("A", "https://b.example/");
+  RestCounts rested;
+  offers.restTabs()({a->id, b->id}, [&rested](std::size_t count) { rested.push_back(count); });
+  // The first window held both tabs when the run started; `b` leaves it while `a` rests.
+  second.f.model.appendTab("A", first.f.model.removeTab("A", b->id));
+  first.calls.clear();
+  first.finishRest(true);
+  EXPECT_TRUE(first.calls.empty());
+  EXPECT_EQ(second.calls, Strings{"rest " + std::to_string(b->id) + " unlessActive"});
+  second.finishRest(true);
+  EXPECT_EQ(rested, RestCounts{2});
+}
+
+TEST_F(WindowOffersTest, ARunThatFindsNoTabAnswersZeroAtOnce) {
+  auto& window = addWindow();
+  RestCounts rested;
+  offers.restTabs()({998, 999}, [&rested](std::size_t count) { rested.push_back(count); });
+  EXPECT_EQ(rested, RestCounts{0});
+  EXPECT_TRUE(window.calls.empty());
+}
+
+TEST_F(WindowOffersTest, ARestThatEndsAfterTheOffersAreGoneAnswersNothing) {
+  auto& window = addWindow();
+  auto a = window.f.addLoaded("A", "https://a.example/");
+  auto b = window.f.addLoaded("A", "https://b.example/");
+  // The fixture's `offers` lives as long as the test, so this one goes in its place.
+  auto going = std::make_unique<WindowOffers>([this] { return openWindows(); });
+  RestCounts rested;
+  going->restTabs()({a->id, b->id}, [&rested](std::size_t count) { rested.push_back(count); });
+  ASSERT_EQ(window.pendingRests.size(), 1u);
+  window.calls.clear();
+  going.reset();
+  window.finishRest(true);
+  // Neither does the next tab's rest start nor does the run answer.
+  EXPECT_TRUE(window.calls.empty());
+  EXPECT_TRUE(rested.empty());
 }
 
 TEST_F(WindowOffersTest, EveryWindowGetsTheSampleAndTheRestingCountThenTheDisplay) {
@@ -145,6 +220,22 @@
   EXPECT_EQ(second.calls.back(), "show nothing");
 }
 
+TEST_F(WindowOffersTest, ADisplayReachesTheWindowsOpenAtThatMoment) {
+  // Taken before any window is open, as `RestOffers` takes it.
+  auto show = offers.show();
+  auto& first = addWindow();
+  offers.distribute(std::nullopt, RestOffers::Display{});
+  EXPECT_EQ(first.calls, (Strings{"sample none resting 0", "show nothing"}));
+  auto& second = addWindow();
+  show(RestOffers::Display{RestOfferFigures{{4, 5}, "90 MB"}, false, std::nullopt});
+  EXPECT_EQ(first.calls.back(), "show Rest 2 tabs");
+  EXPECT_EQ(second.calls, Strings{"show Rest 2 tabs"});
+  // `first` must not be used from here on.
+  windows.erase(windows.begin());
+  show(RestOffers::Display{});
+  EXPECT_EQ(second.calls, (Strings{"show Rest 2 tabs", "show nothing"}));
+}
+
 TEST_F(WindowOffersTest, APanelRestFindsTheTabsWindowAndTheTabIsLookedUpInWindowOrder) {
   auto& first = addWindow();
   auto& second = addWindow();
@@ -155,13 +246,20 @@
   EXPECT_FALSE(offers.findRest()(999).has_value());
   auto work = offers.findRest()(b->id);
   ASSERT_TRUE(work.has_value());
-  std::optional<std::size_t> rested;
-  (*work)([&rested](std::size_t count) { rested = count; });
+  RestCounts rested;
+  (*work)([&rested](std::size_t count) { rested.push_back(count); });
   // Finding the work started nothing; calling it did. The entry has no `unlessActive`, because a
   // rest found this way is asked for with `RestWhen::always` and so may take the active tab too.
   EXPECT_EQ(second.calls, Strings{"rest " + std::to_string(b->id)});
   second.finishRest(true);
-  EXPECT_EQ(rested, 1u);
+  EXPECT_EQ(rested, RestCounts{1});
+  // A refused rest is answered too, with a count of 0. The fake leaves its model as it was, so the
+  // tab is found again.
+  auto refused = offers.findRest()(b->id);
+  ASSERT_TRUE(refused.has_value());
+  (*refused)([&rested](std::size_t count) { rested.push_back(count); });
+  second.finishRest(false);
+  EXPECT_EQ(rested, (RestCounts{1, 0}));
   EXPECT_TRUE(first.calls.empty());
 }
 
@@ -198,23 +296,27 @@
 
 TEST(ModelOfferWindow, ARestDroppedWithItsWindowAnswersFalseATurnLater) {
   browser::testing::ModelFixture f;
-  std::optional<bool> answered;
+  RestOutcomes first;
+  RestOutcomes second;
   {
     ModelOfferWindow window(f.model, [](browser::TabId, browser::RestWhen) -> base::Task<bool> {
       co_await base::sleepFor(std::chrono::hours(1));
       co_return true;
     });
-    window.rest(1, browser::RestWhen::unlessActive, [&answered](bool rested) { answered = rested; });
-    // Turns the loop once, without blocking, while the window is still alive and its rest is
+    window.rest(1, browser::RestWhen::unlessActive, [&first](bool rested) { first.push_back(rested); });
+    window.rest(2, browser::RestWhen::unlessActive, [&second](bool rested) { second.push_back(rested); });
+    // Turns the loop once, without blocking, while the window is still alive and its rests are
     // sleeping.
-    Glib::MainContext::get_default()->iteration(false);
+    turnLoop(1);
   }
-  // The window is gone by now, but its destructor must not have called the callback itself.
-  EXPECT_FALSE(answered.has_value());
-  // Ten iterations that do not block are far shorter than the hour's sleep, so the answer can only
+  // The window is gone by now, but its destructor must not have called the callbacks itself.
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty());
+  // Ten iterations that do not block are far shorter than the hour's sleep, so the answers can only
   // come from the window's going.
-  for (int i = 0; i < 10 && !answered; ++i) Glib::MainContext::get_default()->iteration(false);
-  EXPECT_EQ(answered, false);
+  turnLoop(10);
+  EXPECT_EQ(first, RestOutcomes{false});
+  EXPECT_EQ(second, RestOutcomes{false});
 }
 
 TEST(ModelOfferWindow, AFinishedRestAnswersItsOutcome) {
@@ -224,13 +326,34 @@
     asked.push_back(when);
     co_return true;
   });
-  std::optional<bool> answered;
-  window.rest(1, browser::RestWhen::always, [&answered](bool rested) { answered = rested; });
-  for (int i = 0; i < 10 && !answered; ++i) Glib::MainContext::get_default()->iteration(false);
-  EXPECT_EQ(answered, true);
+  RestOutcomes answered;
+  window.rest(1, browser::RestWhen::always, [&answered](bool rested) { answered.push_back(rested); });
+  turnLoop(10);
+  EXPECT_EQ(answered, RestOutcomes{true});
   // The `when` passed to `rest` has to reach the resting function unchanged, and just once.
   EXPECT_EQ(asked, std::vector<browser::RestWhen>{browser::RestWhen::always});
 }
 
+TEST(ModelOfferWindow, AWindowThatGoesAfterItsRestsEndedAnswersNothingMore) {
+  browser::testing::ModelFixture f;
+  RestOutcomes first;
+  RestOutcomes second;
+  {
+    // Tab 1 rests, any other tab is refused.
+    ModelOfferWindow window(f.model, [](browser::TabId tab, browser::RestWhen) -> base::Task<bool> {
+      co_return tab == 1;
+    });
+    window.rest(1, browser::RestWhen::always, [&first](bool rested) { first.push_back(rested); });
+    window.rest(2, browser::RestWhen::always, [&second](bool rested) { second.push_back(rested); });
+    turnLoop(10);
+    EXPECT_EQ(first, RestOutcomes{true});
+    EXPECT_EQ(second, RestOutcomes{false});
+  }
+  // Only a rest still running is answered false for the window's going.
+  turnLoop(10);
+  EXPECT_EQ(first, RestOutcomes{true});
+  EXPECT_EQ(second, RestOutcomes{false});
+}
+
 }  // namespace
 }  // namespace velmora::memory
